The results of BM_SegmentBreast and BM_SegmentBreastKnownViewProjection are meant to be compared, but their output shows only times. A reader cannot tell whether the automatic run settled on the same view and projection as the fixed run. Both result lines should state the view, the projection and the number of outline points. A fixed run without an outline should be reported as an error, as the automatic one already is.

BM_SegmentBreastKnownViewProjection exists to show what the view and projection decisions cost. It passes kViewLeft and 0, while BM_SegmentBreast leaves both on automatic. The difference between the two times is that cost only if the automatic run also settles on left and 0. If it settles on something else, the two benchmarks time different work, and nothing in the output says so. The cause is in Segment: it calls SegmentBreast without the optional last argument, so the decided view and projection are lost.

SegmentBreast already accepts a CSegmentReport pointer that receives the view and projection as decided, so I can let Segment pass one and return it by value. A caller that ignores the returned value compiles as before. I prefer this to calling BreastSideTest from the benchmark, because that would answer only the view question and would be a second decision rather than the one the timed run made. The text belongs in the label of the benchmark state, because a label appears next to the time and leaves the benchmark names alone, so filters that select by name keep working. Numeric counters would also fit, but a view printed as 0 or 1 is harder to read than a word.

Suppose the automatic run decides on view 0 and projection 1 and finds 300 points. Today its line carries just the time. With the label it reads "view left, projection 1, 300 points", and a fixed run labelled "view left, projection 0, 300 points" is then plainly not its counterpart. When both labels show left and 0, the time difference can be read as intended. The point count helps in the same way, since a very different outline also means different work. It is the value of Count(), so it includes the closing point that repeats the first.

The empty outline needs care. BM_SegmentBreast calls SkipWithError with "no outline" in that case, but the fixed run has no such check and would publish a time for a failed segmentation. Putting the check and the label into one helper gives both benchmarks the same rule: an empty contour gives the error and no label, and any other contour gives the label. A view that is neither kViewLeft nor kViewRight is printed as "undecided", so an unfilled report is not passed off as right.

The label is built after the loop, so the string work is not timed. Inside the loop the only extra work is filling and copying a report of four integers, which is probably negligible beside a segmentation of a full mammogram. The report shown is that of the last iteration, which should stand for all of them because the image stays the same and only its histogram is reset. I see no need for a unit test here, but a run of both benchmarks should confirm that each line carries its label and that the fixed run reports left and 0.

@@ -42,24 +42,42 @@
     return image;
 }
 
-// The document's automatic run of the breast stage, no log.
-void Segment(CMImage& image, CBreastSgt& contour, int32_t view = kViewAuto,
-             int32_t projection = kProjectionAuto) {
+// The document's automatic run of the breast stage, no log. Returns the view
+// and projection as decided.
+CSegmentReport Segment(CMImage& image, CBreastSgt& contour, int32_t view = kViewAuto,
+                       int32_t projection = kProjectionAuto) {
     double low = 0, high = 0;
     std::string log;
+    CSegmentReport report;
     SegmentBreast(image, contour, view, projection, true, low, high, image.width / 2, kStageBreast,
-                  false, log);
+                  false, log, &report);
+    return report;
+}
+
+// Labels the result line with what the run found; an error without an outline.
+void LabelOutline(benchmark::State& state, const CBreastSgt& contour,
+                  const CSegmentReport& report) {
+    if (contour.IsEmpty()) {
+        state.SkipWithError("no outline");
+        return;
+    }
+    const std::string view = report.view == kViewLeft    ? "left"
+                             : report.view == kViewRight ? "right"
+                                                         : "undecided";
+    state.SetLabel("view " + view + ", projection " + std::to_string(report.projection) + ", " +
+                   std::to_string(contour.Count()) + " points");
 }
 
 void BM_SegmentBreast(benchmark::State& state) {
     CMImage image = Mammogram();
     CBreastSgt contour;
+    CSegmentReport report;
     for (auto _ : state) {
         image.InvalidateHistogram();
-        Segment(image, contour);
+        report = Segment(image, contour);
         benchmark::DoNotOptimize(contour.Count());
     }
-    if (contour.IsEmpty()) state.SkipWithError("no outline");
+    LabelOutline(state, contour, report);
 }
 BENCHMARK(BM_SegmentBreast)->Unit(benchmark::kMillisecond);
 
@@ -110,15 +128,18 @@
 }
 BENCHMARK(BM_HistogramUnderMask)->Unit(benchmark::kMillisecond);
 
-// The run with view and projection given: what the two decisions cost.
+// The run with view and projection given: what the two decisions cost, as long
+// as the label agrees with that of BM_SegmentBreast.
 void BM_SegmentBreastKnownViewProjection(benchmark::State& state) {
     CMImage image = Mammogram();
     CBreastSgt contour;
+    CSegmentReport report;
     for (auto _ : state) {
         image.InvalidateHistogram();
-        Segment(image, contour, kViewLeft, 0);
+        report = Segment(image, contour, kViewLeft, 0);
         benchmark::DoNotOptimize(contour.Count());
     }
+    LabelOutline(state, contour, report);
 }
 BENCHMARK(BM_SegmentBreastKnownViewProjection)->Unit(benchmark::kMillisecond);
 
